Input files can name a keypad digit only as X11 does with NumLock off ("KP_Insert"), while the keypad's decimal key is known only by its NumLock-on name ("KP_Decimal"). Names such as "KP_0" or "KP_Delete" are treated as unknown, so no single NumLock state gives usable names for the whole keypad. Please accept the other X11 names of these keys, along with the common synonyms ("Page_Up", "quoteleft") and the names that modifiers give to Tab, Print, Pause and the Alt keys. The name reported for a key code must stay as it is.

The lookup from name to code compares the given name with the entries of KEY_NAMES through strcmp and returns 0 when nothing matches. X11, however, does not have exactly one name per key. The name depends on NumLock and on the modifiers held, and a few keysyms have two spellings. A table with a single name per key therefore rejects names that are perfectly good X11 names of keys it does know.

The keypad shows this best, because its entries do not even agree on one NumLock state. ALLEGRO_KEY_PAD_0 is listed as "KP_Insert", ALLEGRO_KEY_PAD_1 as "KP_End" and ALLEGRO_KEY_PAD_2 as "KP_Down", which are the names with NumLock off. ALLEGRO_KEY_PAD_DELETE is listed as "KP_Decimal", which is the name with NumLock on. Someone who copies names from an X11 tool gets an unknown name somewhere on the keypad in either state.

This matters because the result feeds the replay of input. The input file parser stores the result of key_code_of as the keycode of a line, so an unknown name leaves that keycode at 0. The input tape also tests a key line's text against 0, and probably keeps such a line only as a comment. A recognised name should therefore also count as a usable key there.

Take "KP_1" as an example. Today key_code_of("KP_1") passes the null check, compares the name with every entry, finds no match and reaches the final return of 0. With the new lines the scan of KEY_NAMES still gives 0, but a second scan finds the name in OTHER_NAMES and returns ALLEGRO_KEY_PAD_1. "KP_Delete" goes the same way and returns ALLEGRO_KEY_PAD_DELETE.

The opposite direction needs care. key_name_of returns the first entry whose code matches, and its result is what a key is called when it is written out. It should go on giving "KP_Insert" for ALLEGRO_KEY_PAD_0 and "KP_Decimal" for ALLEGRO_KEY_PAD_DELETE, because existing input files and their readers may rely on those spellings. The extra names are therefore for reading only.

The obvious alternative is to put the extra names into KEY_NAMES as further entries. That would work without any new logic as long as each extra name stood below the main entry for its code. The weakness is that a misplaced line would silently change what key_name_of returns: with "KP_0" above "KP_Insert", ALLEGRO_KEY_PAD_0 would suddenly be called "KP_0". I prefer a second table, OTHER_NAMES, which key_name_of does not scan at all, so no ordering mistake there can change a reported name.

I also considered replacing "KP_Insert" and its neighbours by the digit names. That only moves the gap to the other NumLock state, and it breaks every input file that uses the present names. Adding names is compatible; swapping them is not.

With two tables, key_code_of needs the same scan twice. I move that loop into a small template, code_in, which takes a KEY_NAME array by reference and returns the matching code or 0. The array length is deduced, so neither table needs a separate count. OTHER_NAMES reuses the KEY_NAME struct, because an entry is still just a code and a name.

The order of the two scans matters in principle. KEY_NAMES comes first and OTHER_NAMES is consulted only when the first scan gives 0, so a name that resolves today resolves to the same code afterwards. Using 0 as the signal to go on is safe, since Allegro's codes for real keys start above 0 and 0 is already the only "not found" answer. The null check stays in front of both scans, so strcmp still never receives a null name.

The choice of names follows one rule: each must be another X11 name for a key that already has an entry. That gives "KP_0" to "KP_9" and "KP_Delete" for the keypad, and the synonyms "Page_Up", "Page_Down", "KP_Page_Up", "KP_Page_Down", "quoteleft" and "quoteright". It also gives the names that appear under a modifier: "ISO_Left_Tab", "Sys_Req", "Break", "Meta_L" and "Meta_R". "ISO_Level3_Shift" joins them, because US layouts with an AltGr key give the right Alt key that name.

I deliberately leave out the names that Shift gives to character keys, such as "A" or "exclam". The header promises that names are case-sensitive and that "a" is not "A", so accepting "A" would break that promise. "exclam" has a related problem: it describes a typed character, and mapping it to the code of the 1 key would lose the Shift without any hint. "ISO_Left_Tab" is different, since it names a key that types no visible character, and the code of Tab is the useful answer.

Matching stays exact in both tables. "kp_1" and "page_up" still give 0, just as a wrongly cased main name does. The cost is a second short linear scan, and it is paid only for names that the first table lacks. At a few lookups per key line that does not justify a map or a sorted table.

Several comments have to follow the change. The one above KEY_NAME says that both lookups scan the same table, which is no longer the full picture, so it now says what each table is for. The comment on key_name_of should state that only KEY_NAMES is consulted. I also want short remarks at the keypad digits and at ALLEGRO_KEY_PAD_DELETE, because the mixed NumLock states look like a mistake that a later reader might try to correct.

A test should pin down both directions. "KP_0", "KP_9", "KP_Delete", "Page_Up" and "Meta_L" should give their codes, while "KP_Insert" and "KP_Decimal" keep theirs. key_name_of should still return "KP_Insert" for ALLEGRO_KEY_PAD_0 and "KP_Decimal" for ALLEGRO_KEY_PAD_DELETE, which guards against an extra name leaking into what is written. "A", "exclam", "kp_1" and a null name should all still give 0. The existing check that takes a code's name back to its code is unaffected, since the names key_name_of returns are found in the first scan.

@@ -1,5 +1,7 @@
 // The names X11 gives Allegro's key codes under a US layout, taken from a running
-// X server; keys without a fixed key code (media and vendor keys) are left out.
+// X server; keys without a fixed key code (media and vendor keys) are left out. X11 knows some
+// keys by more than one name: one of them is the name a key is written with, the others are only
+// understood when read.
 #include "app/key_names.h"
 
 #include <allegro5/allegro.h>
@@ -8,8 +10,10 @@
 
 namespace {
 
-// One table entry; both lookups scan the same table, so the name of a code and the code of a name
-// always agree for any pair listed once.
+// One table entry: a key code and a name of that key. KEY_NAMES holds the name a key is written
+// with. Both lookups scan it, so the name of a code and the code of a name always agree for any
+// pair listed once there. OTHER_NAMES holds further names, which only key_code_of looks at; a
+// second name for a key belongs there and not in KEY_NAMES.
 struct KEY_NAME {
   int code;
   const char* name;
@@ -56,6 +60,8 @@
     {ALLEGRO_KEY_7, "7"},
     {ALLEGRO_KEY_8, "8"},
     {ALLEGRO_KEY_9, "9"},
+    // The keypad digits have the names that X11 gives them with NumLock off; the names with
+    // NumLock on, "KP_0" to "KP_9", are in OTHER_NAMES.
     {ALLEGRO_KEY_PAD_0, "KP_Insert"},
     {ALLEGRO_KEY_PAD_1, "KP_End"},
     {ALLEGRO_KEY_PAD_2, "KP_Down"},
@@ -109,6 +115,8 @@
     {ALLEGRO_KEY_PAD_ASTERISK, "KP_Multiply"},
     {ALLEGRO_KEY_PAD_MINUS, "KP_Subtract"},
     {ALLEGRO_KEY_PAD_PLUS, "KP_Add"},
+    // Unlike the keypad digits, this key has its name with NumLock on; "KP_Delete", the name with
+    // NumLock off, is in OTHER_NAMES.
     {ALLEGRO_KEY_PAD_DELETE, "KP_Decimal"},
     {ALLEGRO_KEY_PAD_ENTER, "KP_Enter"},
     {ALLEGRO_KEY_PRINTSCREEN, "Print"},
@@ -129,23 +137,69 @@
     {ALLEGRO_KEY_CAPSLOCK, "Caps_Lock"},
 };
 
-}  // namespace
-
-// A null name returns 0 before strcmp can see it. 0 is the only "not found" answer, so callers
-// test the result against 0 and never against a table index.
-int key_code_of(const char* name) {
-  if (!name) return 0;
-  // The scan is linear over the table. It runs once per lookup, which is at most a few times for
-  // each recorded or replayed key line.
-  for (const KEY_NAME& key : KEY_NAMES) {
+// Further X11 names of keys that KEY_NAMES lists already. NumLock and the modifiers change the name
+// that X11 gives a key, and some keysyms have a second spelling. key_name_of never returns a name
+// from this table, so its order does not matter as long as each name is listed once.
+//
+// The names that Shift gives to character keys, such as "A" or "exclam", are left out on purpose:
+// they stand for the typed character, and the key code alone would lose the Shift.
+const KEY_NAME OTHER_NAMES[] = {
+    // The keypad digits with NumLock on.
+    {ALLEGRO_KEY_PAD_0, "KP_0"},
+    {ALLEGRO_KEY_PAD_1, "KP_1"},
+    {ALLEGRO_KEY_PAD_2, "KP_2"},
+    {ALLEGRO_KEY_PAD_3, "KP_3"},
+    {ALLEGRO_KEY_PAD_4, "KP_4"},
+    {ALLEGRO_KEY_PAD_5, "KP_5"},
+    {ALLEGRO_KEY_PAD_6, "KP_6"},
+    {ALLEGRO_KEY_PAD_7, "KP_7"},
+    {ALLEGRO_KEY_PAD_8, "KP_8"},
+    {ALLEGRO_KEY_PAD_9, "KP_9"},
+    // The keypad's decimal key with NumLock off.
+    {ALLEGRO_KEY_PAD_DELETE, "KP_Delete"},
+    // Second spellings of "Prior", "Next", "KP_Prior", "KP_Next", "grave" and "apostrophe".
+    {ALLEGRO_KEY_PGUP, "Page_Up"},
+    {ALLEGRO_KEY_PGDN, "Page_Down"},
+    {ALLEGRO_KEY_PAD_9, "KP_Page_Up"},
+    {ALLEGRO_KEY_PAD_3, "KP_Page_Down"},
+    {ALLEGRO_KEY_TILDE, "quoteleft"},
+    {ALLEGRO_KEY_QUOTE, "quoteright"},
+    // Tab with Shift, Print with Alt, Pause with Control, and the Alt keys with Shift.
+    {ALLEGRO_KEY_TAB, "ISO_Left_Tab"},
+    {ALLEGRO_KEY_PRINTSCREEN, "Sys_Req"},
+    {ALLEGRO_KEY_PAUSE, "Break"},
+    {ALLEGRO_KEY_ALT, "Meta_L"},
+    {ALLEGRO_KEY_ALTGR, "Meta_R"},
+    // The right Alt key on US layouts that use it as AltGr.
+    {ALLEGRO_KEY_ALTGR, "ISO_Level3_Shift"},
+};
+
+// The code of the first entry of one table that has this name; 0 when the table has none.
+template <std::size_t N>
+int code_in(const KEY_NAME (&names)[N], const char* name) {
+  for (const KEY_NAME& key : names) {
     // The match is exact: "return" or "RETURN" find nothing, only "Return" does.
     if (std::strcmp(key.name, name) == 0) return key.code;
   }
   return 0;
 }
 
-// The scan runs in table order, and nullptr comes back for any code that has no entry, so callers
-// must check it before using it as a string.
+}  // namespace
+
+// A null name returns 0 before strcmp can see it. 0 is the only "not found" answer, so callers
+// test the result against 0 and never against a table index.
+int key_code_of(const char* name) {
+  if (!name) return 0;
+  // The scans are linear over the tables. They run once per lookup, which is at most a few times
+  // for each recorded or replayed key line. KEY_NAMES goes first, so a name listed there always
+  // keeps its code; OTHER_NAMES is only asked about names that KEY_NAMES does not have.
+  const int code = code_in(KEY_NAMES, name);
+  return code != 0 ? code : code_in(OTHER_NAMES, name);
+}
+
+// The scan runs over KEY_NAMES alone, in table order, so a key is always called by the same name,
+// whichever of its names it was read from. nullptr comes back for any code that has no entry, so
+// callers must check it before using it as a string.
 const char* key_name_of(int keycode) {
   for (const KEY_NAME& key : KEY_NAMES) {
     if (key.code == keycode) return key.name;
